When a write to a `log_file` log fails, for example because the disk is full, the caller gets a 0 and a detail code, but the log itself shows nothing. If part of a line reached the file, the next successful entry is glued onto that fragment. Someone reading the file later cannot tell that entries are missing or how many. A `log_file` log should state, once it can write again or at the latest when it is closed, how many entries were not written in full, and later entries should start on their own line. Results and detail codes must stay as they are.

Today `write_line` composes the time, the prefix and the message in the handle's line buffer and hands that buffer to `sys_fd_write`. If the call fails, `write_line` returns 0 and keeps no memory of it. `sys_log_pm` does the same with the record buffer. The caller learns of the failure from the result, but the handle forgets it, so the next entry is written as if nothing had happened.

That matters because a text write is not atomic. According to `descriptors.h`, the bytes of a text line and its "\n" are separate write calls, and a write that the system refuses gives detail 2. A disk that fills up halfway can therefore leave a few bytes without a newline. Even when no byte arrives, the file looks complete afterwards, which is the worse outcome for someone using it to reconstruct events.

Take `HOSTNAME` as "h", `USER` as "u", the name "app" and the message "order 1 filled", and suppose only the first ten bytes reach the file: "Tue Mar  5". With the present code, a successful "order 2 filled" one second later produces the single line "Tue Mar  5Tue Mar  5 07:08:10 2024 h u app : order 2 filled". The first message is gone, and the second sits on a line that no longer begins with a proper time field.

I want the handle to count these failures in a new `unwritten` field and to write a note before the next entry. In the example, the fragment is then followed by "Tue Mar  5 07:08:10 2024 h u app : entries not written in full: 1" and a newline, and "order 2 filled" gets a clean line of its own. If three calls in a row fail without a single byte arriving, the note stands on its own line and ends in 3, where the present code leaves no trace at all.

The note is an ordinary log line with the usual time and prefix, not a special marker. Anything that splits the file by the normal layout can still read it when no fragment precedes it. When a fragment does precede it, that physical line is irregular whatever I do, and it is better for the note to absorb the damage than for a real message to do so. The wording "not written in full" is deliberate: it covers a lost entry, a partial one, and one where only the newline failed.

A bare newline would be a simpler way to end a fragment, but it does not work here. `sys_fd_write` refuses an empty record, and if the failed write left nothing behind, the newline would create a blank line, which `sys_fd_read` treats as the end of the file. Retrying the failed write immediately is no better: a full disk usually stays full, and a retry after a partial write would duplicate the part that did arrive.

To write the note through the same path as any other line, I split the composing step out of `write_line` into `compose_line`. The note and the message share the one line buffer, so the note has to be composed and written before the message is composed. `sys_log_pm` has no such conflict, because its entry is already in the separate record buffer when the note uses the line buffer.

The count is cleared only after the note has been written successfully. If the note fails, the current entry is not attempted; it is counted as well, and the caller gets 0 with the detail of the failed step. For a refused file write that is the same detail 2 the caller would get for the message itself. If the note succeeds and the entry after it fails, the count starts again at 1. A clock or time-format failure in `write_line` is counted too, since that entry is equally missing from the file. A record that `build_record` refuses is not counted, because nothing was ready to be written.

I limit the note to `LogType::file`. In a record file, a torn entry means a length without all its bytes, and appending text would not make the rest readable. A `log_text_file` log takes no lines from `sys_log`, so a text line among its records would be a surprise. Both still go through the shared counting in `sys_log_pm`, but their counter is never reported, which is harmless and keeps that function simple.

A log may also be closed before any later write succeeds, so `sys_log_close` tries the note once more before `release`. I ignore the outcome of that attempt on purpose. Each failed entry has already been reported to its caller, and the result of the close should keep depending only on the detail that `release` returns. On a disk that is still full, the attempt fails quietly and the close answers as it does now.

The counter needs no explicit initialisation, because `sys_mem_alloc` returns zero-filled memory; the allocation in `sys_log_open` should still be checked for that. The note's buffer leaves 20 characters for the number, which is the length of the largest 64-bit value. One follow-up remains outside this file: the comment in `log.h` describes the text line and the detail codes but will not mention the note, so it deserves a sentence there.

A test can force the failure with a file size limit, ignoring the signal the limit raises. It should log one line, lower the limit so that the next line is cut, check that this call answers 0 with detail 2, raise the limit and log again. The file should then hold the first line, the fragment joined to a note ending in 1, and the last message on its own line. Further cases worth pinning are several failures in a row, a close straight after a failure, `sys_log_pm` on a `log_file` handle, and a log without failures, which must contain no note.

@@ -1,5 +1,6 @@
 // Logging: time-stamped text lines and tagged records, written to a file or
-// sent to a remote logger through the descriptor layer.
+// sent to a remote logger through the descriptor layer. A "log_file" log also
+// says in its own text how many entries failed writes have kept out of it.
 #include <zel/descriptors.h>
 #include <zel/log.h>
 #include <zel/message.h>
@@ -47,6 +48,12 @@
 // values are carried by the file layer uninterpreted.
 constexpr uint32_t log_file_extra1 = 0;
 constexpr uint32_t log_file_extra2 = 1;
+
+// What a "log_file" log says about itself once it can write again after failed
+// writes: an ordinary line whose message is this text with the count. The
+// capacity leaves room for the 20 digits of the largest count.
+constexpr char loss_note_format[] = "entries not written in full: %llu";
+constexpr size_t loss_note_capacity = sizeof loss_note_format + 20;
 
 // The platform layer's shared environment buffer holds values shorter than
 // this, so a copy of one always fits.
@@ -138,6 +145,7 @@
     scratchcb line;              // never grown past SYS_LOG_LINE_MAX
     scratchcb record;
     vartocb *message;            // builds into `record`
+    uint64_t unwritten;          // file entries not written in full since the last loss note
 };
 
 namespace {
@@ -225,15 +233,56 @@
     return closed;
 }
 
-uint64_t write_line(sLogHandle *log, std::string_view message, uint32_t *err)
+// Makes the handle's line: the time, the prefix and as much of `message` as
+// there is room for.
+bool compose_line(sLogHandle *log, std::string_view message, uint32_t *err)
 {
     scratchcb *line = &log->line;
     line->len = 0;
     if (!sys_record_time(log->clock, err) || !sys_time_format(log->clock, line, SYS_TIME_LOCALE, err))
-        return 0;
+        return false;
     append_within_line(line, {log->line_prefix.data, static_cast<size_t>(log->line_prefix.len)});
     append_within_line(line, message);
-    return sys_fd_write(log->file, 0, line, err) ? sys_succeed(err) : 0;
+    return true;
+}
+
+// After failed writes, writes one line saying how many entries they cost. Its
+// newline also ends whatever fragment the last of them left, so the entry that
+// follows starts a line of its own. Only a "log_file" log takes the note: text
+// cannot mend a record file, and a "log_text_file" log takes no lines. Uses the
+// line buffer; true when there was nothing to say.
+bool write_loss_note(sLogHandle *log, uint32_t *err)
+{
+    if (log->type != LogType::file || log->unwritten == 0)
+        return true;
+    char text[loss_note_capacity];
+    const int length = std::snprintf(text, sizeof text, loss_note_format,
+                                     static_cast<unsigned long long>(log->unwritten));
+    if (length < 0)
+        return sys_fail(err, 5);
+    if (!compose_line(log, {text, static_cast<size_t>(length)}, err) ||
+        !sys_fd_write(log->file, 0, &log->line, err))
+        return false;
+    log->unwritten = 0;
+    return true;
+}
+
+// The result of one entry meant for the file. A failed one is counted for the
+// next loss note and keeps the detail its failure left in `err`.
+uint64_t finish_entry(sLogHandle *log, bool written, uint32_t *err)
+{
+    if (written)
+        return sys_succeed(err);
+    ++log->unwritten;
+    return 0;
+}
+
+// The note comes first: it is composed in the same buffer as the message.
+uint64_t write_line(sLogHandle *log, std::string_view message, uint32_t *err)
+{
+    const bool written = write_loss_note(log, err) && compose_line(log, message, err) &&
+                         sys_fd_write(log->file, 0, &log->line, err);
+    return finish_entry(log, written, err);
 }
 
 // Builds the record into the handle's record buffer; detail 15 when the
@@ -318,7 +367,9 @@
         return sys_fail(err, 2);
     if (!build_record(log, count, tags, values, err))
         return 0;
-    return sys_fd_write(log->file, 0, &log->record, err) ? sys_succeed(err) : 0;
+    // The note uses the line buffer, so the record just built stays intact.
+    const bool written = write_loss_note(log, err) && sys_fd_write(log->file, 0, &log->record, err);
+    return finish_entry(log, written, err);
 }
 
 uint64_t sys_log_pm_net(sLogHandle *log, uint32_t, uint32_t count, uint32_t *tags, sPChar **values, uint32_t *err)
@@ -336,6 +387,10 @@
     err = zel::detail_slot(err);
     if (!handle || !*handle)
         return sys_fail(err, 2);
+    // The last chance to note failed writes. Their callers have had their
+    // answers, so a note that fails too does not make the close fail.
+    uint32_t ignored = 0;
+    write_loss_note(*handle, &ignored);
     const uint32_t closed = release(*handle);
     *handle = nullptr;
     return closed == 0 ? sys_succeed(err) : sys_fail(err, closed);
